The CISLDQuote tests can miss a change that lands on the wrong order. The random test compares only id, price and the sum of the sizes, and it does not look at an order's time. When one id is held twice at the same price, updating the second order instead of the first can therefore go unnoticed at that step. The order-book tests should check the size and time of each order they walk, including duplicates at one price and size changes made through an entry, so that a failure shows up where it happens.

The weakness is in what the CISLDQuote tests compare. The order-book version of Walk returns pairs of order id and price, so every expectation built on it is blind to size and time. The random test makes up for part of this by adding up the sizes in the book and in the plain list and comparing the two sums. A sum says that the total is right, but it does not say that each order has the right size.

The case that matters is an id held twice at one price, which the header allows: AddOrder never checks for an existing id, and ChangeSize promises to act on the first entry with the id. Suppose the book holds id 7 twice, next to each other at 10.03, both with size 3, and a step changes id 7 to size 2. The correct sizes are 2 and then 3. A book that wrongly reaches the second order has 3 and then 2.

Under the present lines both results pass that step. The pairs are (7, 10.03) and (7, 10.03) either way, the count is the same, and both sums are 5. The check on changed->price does not help, because both orders cost 10.03. Its comment admits as much, since it speaks only of an id held twice at different prices. A later removal may expose the fault, but the message then names the wrong step and the cause is harder to find.

Time is a second gap in the same test. Every add passes 1 and every size change passes 2, but neither value is ever compared. A ChangeSize that forgot to store the time would get through all the random steps. This matters most for the overload that takes an entry, because the random test uses it on even steps and is the natural place to show that it agrees with the overload that takes an id.

I want the walk itself to return everything that identifies an order: id, price, size and time. I use a std::tuple for each row, because it already has equality and gtest can print its elements, so a failed comparison stays readable. A small struct would need its own operator== and a printer to give the same output. The alias Orders keeps the expectations short, and the market-maker tests go on using Book with their own Walk overload.

Size and time in the row are only useful if the values differ. In the random test I therefore pass the step number as the time of an add or a size change. A step adds or changes at most one order, so no two orders in a book carry the same time, and the time works as a mark of identity. In the example, if the two orders arrive at steps 12 and 30 and the change comes at step 41, the list expects (7, 10.03, 2, 41) and then (7, 10.03, 3, 30). The faulty book gives (7, 10.03, 3, 12) and then (7, 10.03, 2, 41), and the comparison fails at step 41.

A narrower remedy would be to compare the returned pointer with the first entry of that id found by walking from the head. That covers a size change but not a removal: if the wrong one of two neighbouring orders with equal id, price and size is taken out, no pointer remains to compare. Adding only the size to the row has the same hole. With a distinct time in each row, one comparison after each step covers adds, changes and removals together.

Held then needs a time as well, and the three places that feed the list have to follow the book: the insert stores the step, the size change replaces both size and time, and the expected rows are built from all four fields. I make step a uint32_t because that is the type of the time parameter, which avoids a cast at each call. The parity test on step works as before, and the number and order of the random draws do not change, so the seeded sequence stays the same.

The comparison of the two sums becomes redundant. If the rows are equal one by one, their sizes are equal one by one, and so are the sums. I replace it with the fuller comparison instead of keeping a weaker check behind a stronger one. The count comparison stays, because GetCount is a call of its own and the walk does not exercise it. The price check on the changed entry stays too, with its comment extended to say what covers the equal-price case.

The random test should not be the only guard, since a reader cannot easily see which step produces the awkward case. I add a short fixed test with two orders of id 1 at 10.00 and size 100, at times 5 and 6. Changing id 1 to size 40 at time 7 must give (1, 10.0, 40, 7) followed by (1, 10.0, 100, 6). Removing id 1 must then leave only the order with time 6.

The fixed ChangeSize test also gains the overload that takes an entry. Order 2 starts at 9.00 with size 100 and time 5. After a change through its entry to size 60 at time 11, the walk must show exactly those values, and the call must return the same entry. A change to 0 must then return null and empty the book. I do not pin the stored value after the negative size, since the present check states only that the entry is kept.

The expectations for equal prices take the sizes and times straight from the AddOrder calls above them, so they now also show that each order keeps its own values when others are placed around it. All the new expectations follow from the contract in the header, so the book should pass them as it stands. The only new include is the standard tuple header.

@@ -16,6 +16,7 @@
 #include <cstdint>
 #include <random>
 #include <string>
+#include <tuple>
 #include <utility>
 #include <vector>
 
@@ -189,12 +190,16 @@
     EXPECT_EQ(bid.GetCount(), 0);
 }
 
-// The same walk for the order book, keyed by order id. It follows the forward links only.
-std::vector<std::pair<uint32_t, double>> Walk(const CISLDQuote& book)
-{
-    std::vector<std::pair<uint32_t, double>> entries;
+// (order id, price, size, time) from best to worst.
+using Orders = std::vector<std::tuple<uint32_t, double, int32_t, uint32_t>>;
+
+// The same walk for the order book, keyed by order id. It follows the forward links only. Size and
+// time come along, because the book may hold one id twice at one price.
+Orders Walk(const CISLDQuote& book)
+{
+    Orders entries;
     for (const ISLDQuoteEntry* e = book.GetHead(); e; e = e->next)
-        entries.emplace_back(e->orderId, e->price);
+        entries.emplace_back(e->orderId, e->price, e->size, e->time);
     return entries;
 }
 
@@ -207,13 +212,13 @@
     bid.AddOrder(2, 'B', 10.00, 200, 6);
     bid.AddOrder(3, 'B', 10.01, 300, 7);
     bid.AddOrder(4, 'B', 9.99, 300, 7);
-    EXPECT_EQ(Walk(bid), (Book{{3, 10.01}, {1, 10.0}, {2, 10.0}, {4, 9.99}}));
+    EXPECT_EQ(Walk(bid), (Orders{{3, 10.01, 300, 7}, {1, 10.0, 100, 5}, {2, 10.0, 200, 6}, {4, 9.99, 300, 7}}));
 
     CISLDQuote ask;
     ask.AddOrder(1, 'S', 10.00, 100, 5);
     ask.AddOrder(2, 'S', 10.00, 200, 6);
     ask.AddOrder(3, 'S', 9.99, 300, 7);
-    EXPECT_EQ(Walk(ask), (Book{{3, 9.99}, {1, 10.0}, {2, 10.0}}));
+    EXPECT_EQ(Walk(ask), (Orders{{3, 9.99, 300, 7}, {1, 10.0, 100, 5}, {2, 10.0, 200, 6}}));
 }
 
 TEST(CISLDQuote, ChangeSize)
@@ -234,9 +239,28 @@
     // calls below tell the two apart.
     EXPECT_EQ(bid.ChangeSize(1, 0, 9), nullptr);
     EXPECT_EQ(bid.ChangeSize(77, 10, 9), nullptr);
-    EXPECT_EQ(Walk(bid), (Book{{2, 9.0}}));
+    EXPECT_EQ(Walk(bid), (Orders{{2, 9.0, 100, 5}}));
     EXPECT_EQ(bid.FindOrder(1), nullptr);
     EXPECT_NE(bid.FindOrder(2), nullptr);
+    // The overload that takes an entry replaces size and time too, and removes at 0.
+    ISLDQuoteEntry* second = bid.FindOrder(2);
+    ASSERT_NE(second, nullptr);
+    EXPECT_EQ(bid.ChangeSize(second, 60, 11), second);
+    EXPECT_EQ(Walk(bid), (Orders{{2, 9.0, 60, 11}}));
+    EXPECT_EQ(bid.ChangeSize(second, 0, 12), nullptr);
+    EXPECT_EQ(bid.GetHead(), nullptr);
+}
+
+// Two orders with the same id, price and size: only the time tells which one a call reached.
+TEST(CISLDQuote, TheEarlierOfTwoEqualOrdersIsChangedAndRemovedFirst)
+{
+    CISLDQuote bid;
+    bid.AddOrder(1, 'B', 10.00, 100, 5);
+    bid.AddOrder(1, 'B', 10.00, 100, 6);
+    EXPECT_NE(bid.ChangeSize(1, 40, 7), nullptr);
+    EXPECT_EQ(Walk(bid), (Orders{{1, 10.0, 40, 7}, {1, 10.0, 100, 6}}));
+    EXPECT_TRUE(bid.RemoveOrder(1));
+    EXPECT_EQ(Walk(bid), (Orders{{1, 10.0, 100, 6}}));
 }
 
 // Random adds, size changes, removals and finds on both sides against a plain list
@@ -249,6 +273,7 @@
         uint32_t id;
         double price;
         int32_t size;
+        uint32_t time;
     };
     // A fixed seed, and plain remainders in place of the library's distributions, give the same
     // steps on every platform, so a failure can be repeated.
@@ -261,7 +286,9 @@
         const auto firstOf = [&list](uint32_t id) {
             return std::find_if(list.begin(), list.end(), [id](const Held& h) { return h.id == id; });
         };
-        for (int step = 0; step < 4000; ++step) {
+        // The step number is also the time of an add or a size change. A step touches at most one
+        // order that way, so no two orders in the book have the same time.
+        for (uint32_t step = 0; step < 4000; ++step) {
             const uint32_t id = 1 + random() % 24;
             // Out of 100 rolls, 40 add, 25 change a size, 20 remove, 14 find and 1 clears the
             // book. Adds outnumber removals, so the book grows until the rare clear.
@@ -270,21 +297,21 @@
                 // Only eight prices, 10.00 to 10.07, so equal prices come up often.
                 const double price = 10 + static_cast<int>(random() % 8) / 100.0;
                 const int32_t size = 1 + static_cast<int32_t>(random() % 9);
-                ASSERT_NE(book.AddOrder(id, side, price, size, 1), nullptr);
+                ASSERT_NE(book.AddOrder(id, side, price, size, step), nullptr);
                 // Skips every price that is better or equal, so a new order goes behind its
                 // equals. With bids at 10.05, 10.03 and 10.01, another 10.03 goes in just before
                 // 10.01.
                 auto at = list.begin();
                 while (at != list.end() && (side == 'B' ? at->price >= price : at->price <= price))
                     ++at;
-                list.insert(at, Held{id, price, size});
+                list.insert(at, Held{id, price, size, step});
             } else if (roll < 65) {
                 // Sizes 0 to 3, so about one change in four is a removal.
                 const int32_t size = static_cast<int32_t>(random() % 4);
                 // By id, or by the entry FindOrder gave: the two agree.
                 ISLDQuoteEntry* entry = step % 2 ? nullptr : book.FindOrder(id);
-                const ISLDQuoteEntry* changed = step % 2 ? book.ChangeSize(id, size, 2)
-                                                         : entry ? book.ChangeSize(entry, size, 2) : nullptr;
+                const ISLDQuoteEntry* changed = step % 2 ? book.ChangeSize(id, size, step)
+                                                         : entry ? book.ChangeSize(entry, size, step) : nullptr;
                 const auto held = firstOf(id);
                 if (held == list.end() || size == 0) {
                     EXPECT_EQ(changed, nullptr);
@@ -293,9 +320,11 @@
                 } else {
                     ASSERT_NE(changed, nullptr);
                     // When an id is held twice at different prices, the price shows that the first
-                    // of the two was changed.
+                    // of the two was changed. At equal prices the comparison after the step shows
+                    // it, by the size and time of each order.
                     EXPECT_EQ(changed->price, held->price);
                     held->size = size;
+                    held->time = step;
                 }
             } else if (roll < 85) {
                 const auto held = firstOf(id);
@@ -319,21 +348,13 @@
                 book.RemoveAll();
                 list.clear();
             }
-            std::vector<std::pair<uint32_t, double>> expected;
+            Orders expected;
             for (const Held& h : list)
-                expected.emplace_back(h.id, h.price);
+                expected.emplace_back(h.id, h.price, h.size, h.time);
             // ASSERT stops at the first difference, since every later step would start from two
             // different books.
             ASSERT_EQ(Walk(book), expected) << "after step " << step;
             ASSERT_EQ(book.GetCount(), static_cast<int>(list.size()));
-            // Walk carries no sizes, so their sum is compared here to catch a size change that
-            // went wrong.
-            int32_t sizes = 0, expectedSizes = 0;
-            for (const ISLDQuoteEntry* e = book.GetHead(); e; e = e->next)
-                sizes += e->size;
-            for (const Held& h : list)
-                expectedSizes += h.size;
-            ASSERT_EQ(sizes, expectedSizes);
         }
     }
 }
